When the SMS service answers with a SOAP fault, the user often learns nothing. A SOAP 1.2 fault, or a SOAP 1.1 fault whose faultstring is missing or blank, ends in "SOAP Hatası: " with no text after it, even when the answer carries a reason, a code or a detail. A faultstring nested in the detail can also displace the fault's own. Show what the fault does say, keeping a long detail short enough for a message, and give the HTTP status when it says nothing. A fault with a usable faultstring of its own must read exactly as it does today.

The need shows in the loop of `ReadSoapAnswer`. A `Fault` element sets `out.fault` to an empty string, and a later `faultstring` is the single element that can fill it. Any other part of the fault passes by unread, so the reader knows that there is a fault but usually not why, unless the service uses that one element.

`Service1Soap::call` then makes this worse. It throws "SOAP Hatası: " followed by `*answer.fault` before it looks at the HTTP status. That order is right when the fault has a text. When the text is empty, the message is only the prefix, and the status, which would at least be a clue, is not mentioned either.

Two kinds of answer fall into this gap. A SOAP 1.2 fault has no `faultstring`: its text is in `Text` inside `Reason`, and its code is in `Value` inside `Code`, with an optional `Subcode`. A SOAP 1.1 fault can have a blank `faultstring` and still carry a `faultcode` and a `detail`. The client sends a SOAP 1.1 envelope, so the second kind is probably the more common one, but a server or an intermediary may still answer in the newer form.

There is a related flaw in the same loop. The `faultstring` check applies at any depth after `Fault`, and each match overwrites the previous one. If the `detail` wraps another service's fault, the inner `Fault` resets the text and the inner `faultstring` replaces the outer one. The user then reads the message of some inner component instead of the one that this service chose to give.

I want to keep `SoapAnswer` as it is, because its `fault` field already means the text of the fault. All the new knowledge can therefore go into a small `FaultReader` class local to this file. It collects the parts while the elements go by and composes one text at the end. Putting more `else if` branches straight into the loop would also work, but the loop would need four extra strings and a state variable beside the result handling, and the two concerns would be hard to tell apart.

The state is needed because `AnswerXml` is a flat pull reader: `nextElement` goes to the next start element at any depth and does not report the parent. `Value` means the code in one place and the subcode in another, so `FaultReader` remembers the last container in `m_part`. An element that it does not know clears that state, so that a `Text` or `Value` following something unrelated is not mistaken for part of the fault. For nested subcodes the last one read wins, and that is the most specific one.

The detail is read with a single `text()` call, which returns the text of everything inside the element and leaves the reader after its end. This also cures the displacement, since a `Fault` or `faultstring` within the detail is no longer met as an element of its own. The cost is that adjacent children without whitespace between them run together, so a child holding 12 followed by one holding "abc" reads as "12abc". I accept that for a fallback, because the reader offers no depth with which to separate them.

The order of preference matters for compatibility. A reason that is not blank is returned untouched, without trimming, so a fault with a usable `faultstring` of its own keeps its message character for character. If several `Text` elements give the reason in different languages, the first one that is not blank is used, because `AnswerXml` gives no access to the language attribute. Only when there is no usable reason do the code, the subcode and the detail appear, joined with ": ".

Two of those pieces need shaping. A fault code is a qualified name, and its prefix has meaning only inside the answer, so "soap:Server" becomes "Server". A detail may hold a whole stack trace, and the answer is allowed up to `MaxAnswerBytes`, which is far too much for a message. I collapse its whitespace to single spaces and keep at most 300 UTF-16 units followed by an ellipsis, without leaving half of a surrogate pair at the cut.

Take a SOAP 1.2 fault that arrives with status 500, whose `Code` holds the `Value` "soap:Receiver" and whose `Reason` holds the `Text` "Service is paused". Under the present lines `out.fault` is an empty string and the error reads "SOAP Hatası: ". Under the new lines the fault's text is "Service is paused" and the error reads "SOAP Hatası: Service is paused". The code is left out there, because the reason already says what a person needs.

Now take a SOAP 1.1 fault with the `faultcode` "soap:Server", an empty `faultstring` and the `detail` "Kuyruk dolu". Today this also gives the bare prefix. With the fallback it gives "SOAP Hatası: Server: Kuyruk dolu". If the same answer had only an empty `Fault` element, `ReadSoapAnswer` would still report a fault with an empty text, and with status 500 `call` would say "SOAP Hatası: açıklama yok (HTTP 500)". I put the status there and not in `ReadSoapAnswer`, because that function is given only the body of the answer.

The handling of broken answers must not move. `out.fault` is still set whenever a `Fault` element was met, even if the reading stops halfway, and `out.unreadable` is still recorded beside it. In `call` the fault is thrown only when `unreadable` is empty, so a truncated fault goes on to be reported by the reason why it could not be read. A `faultstring` that comes before any `Fault` is still ignored, since `take` refuses every element but `Fault` until one has been found.

The result element keeps its rule that the first one counts. One small difference follows from reading the detail whole: an element with the result's name inside a fault's detail no longer becomes `out.result`. That does not affect `call`, which throws for the fault, or for the unreadable answer, before it would return a result. The SMS window reaches this code through `getSmsDetailFromID`, and what changes for it is the text of the `Error`, not its type or when it is thrown.

Tests should pin down the SOAP 1.2 reason, the choice of the first `Text` that is not blank, the fallback to code and detail, and a detail longer than 300 units. They should also cover a `faultstring` nested in the detail next to an outer one, where the outer one must win, and an ordinary `faultstring` with spaces around it, which must come back unchanged. A truncated fault belongs there too, with both `fault` and `unreadable` set. The message for a silent fault needs a local server that answers with a status of its own, because it is composed in `call`.

@@ -5,7 +5,8 @@
  * smsValues() is one settings object shared by every caller, and resetSmsValues() puts it back to
  * defaults. GetService1Soap picks an address and fills a SoapClient. Each Service1Soap operation
  * goes through call(), which builds the envelope, posts it with the client's options and turns
- * every kind of failure into an Error.
+ * every kind of failure into an Error. FaultReader finds the text of a SOAP 1.1 or 1.2 fault, and
+ * falls back to its code and detail when the fault gives no reason.
  */
 #include "messaging/sms_requests.h"
 
@@ -25,6 +26,10 @@
 
 // The section name that deploymentValue is asked under for every host and flag in this file.
 const QString kSmsSection = QStringLiteral("SMS");
+
+// The most of a fault's detail that goes into a message, in UTF-16 units: a service may put a
+// whole stack trace there.
+constexpr qsizetype kMaxFaultDetail = 300;
 
 // The keys are the bracketed placeholders of DefaultMessageTemplate and DefaultCreditTemplate
 // without their brackets.
@@ -44,6 +49,34 @@
     const QString n = QLatin1String(name);
     return QLatin1Char('<') + n + QLatin1Char('>') + net::XmlEscaped(text) + QStringLiteral("</") +
            n + QLatin1Char('>');
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A fault code is a qualified name whose prefix has a meaning only inside the answer:
+// "soap:Server" gives "Server".
+QString faultCodeName(const QString &code)
+{
+    const QString name = code.trimmed();
+    return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// A fault's detail on one line; one longer than kMaxFaultDetail is cut there and ends with an
+// ellipsis.
+QString shownFaultDetail(const QString &detail)
+{
+    QString shown = detail.simplified();
+    if (shown.size() <= kMaxFaultDetail)
+        return shown;
+    shown.truncate(kMaxFaultDetail);
+    // The cut must not leave the first half of a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    shown += QChar(0x2026);
+    return shown;
 }
 
 } // namespace
@@ -237,21 +270,128 @@
 
 // --- the SOAP service ---------------------------------------------------------------------------
 
+namespace
+{
+
+// Gathers what a SOAP fault says of itself while the elements of an answer go by. SOAP 1.1 has
+// faultcode, faultstring and detail; SOAP 1.2 has Code/Value, Code/Subcode/Value, Reason/Text and
+// Detail.
+class FaultReader
+{
+public:
+    // Takes the element that the reader stopped at when it belongs to a fault. On false the
+    // element is still unread.
+    bool take(net::AnswerXml &xml);
+    bool found() const { return m_found; }
+    // The reason as the service wrote it, else the code, the subcode and the detail as far as
+    // they are there; empty when the fault says nothing.
+    QString text() const;
+
+private:
+    bool takeSoap11(const QString &name, net::AnswerXml &xml);
+    bool takeSoap12(const QString &name, net::AnswerXml &xml);
+
+    // The SOAP 1.2 container met last: AnswerXml does not tell an element's parent, and "Value"
+    // stands in two of them.
+    enum class Part { None, Code, Subcode, Reason };
+
+    bool m_found = false;
+    Part m_part = Part::None;
+    QString m_code;
+    QString m_subcode;
+    QString m_reason;
+    QString m_detail;
+};
+
+bool FaultReader::take(net::AnswerXml &xml)
+{
+    // A copy, because the reader's own name changes as soon as a text is read.
+    const QString name = xml.name().toString();
+    if (name == QLatin1String("Fault")) {
+        *this = FaultReader();
+        m_found = true;
+        return true;
+    }
+    // Before a Fault these names mean nothing.
+    if (!m_found)
+        return false;
+    return takeSoap11(name, xml) || takeSoap12(name, xml);
+}
+
+bool FaultReader::takeSoap11(const QString &name, net::AnswerXml &xml)
+{
+    // The detail is read whole, so a fault wrapped inside it cannot displace this one's text.
+    if (name == QLatin1String("faultcode"))
+        m_code = xml.text();
+    else if (name == QLatin1String("faultstring"))
+        m_reason = xml.text();
+    else if (name == QLatin1String("detail"))
+        m_detail = xml.text();
+    else
+        return false;
+    return true;
+}
+
+bool FaultReader::takeSoap12(const QString &name, net::AnswerXml &xml)
+{
+    if (name == QLatin1String("Code")) {
+        m_part = Part::Code;
+    } else if (name == QLatin1String("Subcode")) {
+        m_part = Part::Subcode;
+    } else if (name == QLatin1String("Reason")) {
+        m_part = Part::Reason;
+    } else if (name == QLatin1String("Value") && m_part == Part::Code) {
+        m_code = xml.text();
+    } else if (name == QLatin1String("Value") && m_part == Part::Subcode) {
+        // Subcodes nest, and the innermost, read last, is the most specific.
+        m_subcode = xml.text();
+    } else if (name == QLatin1String("Text") && m_part == Part::Reason) {
+        // One Text for each language: the first that is not blank is kept.
+        const QString reason = xml.text();
+        if (isBlank(m_reason))
+            m_reason = reason;
+    } else if (name == QLatin1String("Detail")) {
+        m_part = Part::None;
+        m_detail = xml.text();
+    } else {
+        m_part = Part::None;
+        return false;
+    }
+    return true;
+}
+
+QString FaultReader::text() const
+{
+    if (!isBlank(m_reason))
+        return m_reason;
+    QStringList said;
+    for (const QString &piece :
+         {faultCodeName(m_code), faultCodeName(m_subcode), shownFaultDetail(m_detail)}) {
+        if (!piece.isEmpty())
+            said << piece;
+    }
+    return said.join(QStringLiteral(": "));
+}
+
+} // namespace
+
 SoapAnswer ReadSoapAnswer(const QByteArray &answer, const QString &resultElement)
 {
     // The reader is bounded by MaxAnswerBytes.
     net::AnswerXml xml(answer, {SmsValues::MaxAnswerBytes});
     SoapAnswer out;
+    FaultReader fault;
     while (xml.nextElement()) {
-        // A Fault element makes `fault` present but empty, so a later faultstring fills it. A
-        // faultstring seen before any Fault is ignored, and only the first result element is kept.
-        if (xml.name() == QLatin1String("Fault"))
-            out.fault = QString();
-        else if (out.fault && xml.name() == QLatin1String("faultstring"))
-            out.fault = xml.text();
-        else if (!out.result && xml.name() == resultElement)
+        // The parts of a fault go to its reader; of the other elements only the first result
+        // element is kept.
+        if (fault.take(xml))
+            continue;
+        if (!out.result && xml.name() == resultElement)
             out.result = xml.text();
     }
+    // A Fault element makes `fault` present, with an empty text when the fault says nothing.
+    if (fault.found())
+        out.fault = fault.text();
     // A read error is recorded alongside whatever fault or result was already read.
     if (xml.hasError())
         out.unreadable = xml.error();
@@ -303,10 +443,14 @@
     // The result element is the operation name plus "Result", for example sendSingleSMSResult.
     const QString resultElement = operation + QStringLiteral("Result");
     const SoapAnswer answer = ReadSoapAnswer(reply.body, resultElement);
-    // A readable fault is reported before the HTTP status, so a 500 with a faultstring shows that
-    // text.
-    if (answer.fault && answer.unreadable.isEmpty())
-        throw Error(QStringLiteral("SOAP Hatası: ") + *answer.fault);
+    // A readable fault is reported before the HTTP status, so a 500 whose fault has a text shows
+    // that text. A fault that says nothing is shown with the status it came with.
+    if (answer.fault && answer.unreadable.isEmpty()) {
+        QString said = *answer.fault;
+        if (said.isEmpty())
+            said = QStringLiteral("açıklama yok (HTTP %1)").arg(reply.status);
+        throw Error(QStringLiteral("SOAP Hatası: ") + said);
+    }
     // A fault that cannot be read whole is shown by why, not by its status.
     if (!answer.fault && (reply.status < 200 || reply.status > 299))
         throw Error(QLatin1Char('<') + address + QStringLiteral("> HTTP ") +
